When an incremental pass lists a folder one level deep, it judges too roughly whether the tree's records changed. A subfolder that holds no files counts as a change when it appears or vanishes, so the pass goes on for nothing. Kept subfolders that hold files but come back in another order go unnoticed, although record order matters. The verdict should follow the records themselves.

For a one-level listing, AddPlan builds plan.changed from several rough signs. These are a difference in files, a different number of subfolders, a different filesBefore on a kept subfolder, any subfolder listed now with all it holds, and a number of kept subfolders that differs from the old one. None of them asks whether a subfolder contributes a record. The flag matters because ChangeDetector returns early after Apply when its mode is 1, the last pass had no changes and MayHaveChanged is false. A needless true costs the rest of the pass, and a wrong false leaves a changed record order unnoticed.

Take a folder with one file and no subfolders, in which an empty subfolder appears. At present the subfolder counts are 1 and 0, so plan.changed is true although no record differs. With the new comparison, the new subfolder holds nothing and is passed over, so the flag is false. Now take old subfolders a and b, each with a file and a filesBefore of 0, that come back as b, a. The kept pairs are (0, 1) and (1, 0), every count and filesBefore agrees, and the present result is false. In the new comparison, b asks for old index 1 while a, which holds a file, still stands at index 0, so the result is true.

I compute the flag once, after the loop, when plan.kept is complete. SameLevel walks the fresh subfolders and the old ones together, and passes over those that hold nothing on either side. Calling SameRecords, as the deep branch does, is not an option here: a kept subfolder is only an unlisted placeholder in fresh until Apply moves the old node in. For the same reason I judge a kept subfolder by its old node. Patching the separate conditions would still leave order unchecked, whereas one walk covers order, position, arrivals and departures.

HoldsNothing has to be careful about codes. A node whose code ends the scan also ends a walk of the records, so replacing it can bring later records back even if it has no files itself. It therefore never counts as holding nothing. An empty kept subfolder that was touched may gain files, but it gets its own plan, and that plan reports the change. A subfolder out of reach is never kept, so today it always makes plan.changed true; it now counts only if it holds something. The check stops at the first file it meets, so only trees of empty folders are walked in full.

A test should pin down that MayHaveChanged is false when an empty subfolder, or one holding only empty subfolders, appears or vanishes. It should be true when such a subfolder holds a file, when two kept subfolders with files swap places, and when a file now comes before a kept subfolder with files that it used to follow. The swap probably needs a held tree arranged by hand, because the file system decides the listing order.

@@ -25,6 +25,41 @@
     rest.remove_prefix(slash + 1);
   }
   return node;
+}
+
+// The folder adds no record to the tree, and does not end a walk of it either.
+bool HoldsNothing(const FolderNode& node) {
+  if (!node.files.empty() || EndsScan(node.code)) return false;
+  for (const FolderNode::Child& child : node.children) {
+    if (!HoldsNothing(*child.node)) return false;
+  }
+  return true;
+}
+
+// Whether a one-level listing leaves the records as they were, the kept subfolders (index in
+// fresh.children, index in old.children) taken as unchanged inside. Subfolders that hold
+// nothing may come, go and move.
+bool SameLevel(const FolderNode& old, const FolderNode& fresh,
+               const std::vector<std::pair<std::size_t, std::size_t>>& kept) {
+  if (fresh.files != old.files) return false;
+  std::size_t next = 0;  // the first old subfolder not yet met
+  const auto passEmpty = [&](std::size_t end) {
+    while (next < end && HoldsNothing(*old.children[next].node)) ++next;
+    return next == end;
+  };
+  auto keptAt = kept.begin();
+  for (std::size_t i = 0; i < fresh.children.size(); ++i) {
+    if (keptAt == kept.end() || keptAt->first != i) {
+      if (!HoldsNothing(*fresh.children[i].node)) return false;
+      continue;
+    }
+    const std::size_t oldIndex = (keptAt++)->second;
+    const FolderNode::Child& before = old.children[oldIndex];
+    if (HoldsNothing(*before.node)) continue;
+    if (!passEmpty(oldIndex) || before.filesBefore != fresh.children[i].filesBefore) return false;
+    ++next;
+  }
+  return passEmpty(old.children.size());
 }
 
 bool AnyEndsScan(const FolderNode& node) {
@@ -92,7 +127,6 @@
   }
   const OldChildren oldChildren(*old);
   m_listed.push_back({&fresh, old});
-  plan.changed = fresh.files != old->files || fresh.children.size() != old->children.size();
   for (std::size_t i = 0; i < fresh.children.size(); ++i) {
     FolderNode& child = *fresh.children[i].node;
     if (child.code != FolderScanner::kUnlisted) continue;  // out of reach
@@ -102,14 +136,12 @@
     // is new, or whose listing failed before, is listed now with all it holds.
     if (before != nullptr && (before->code == platform::kSearchOk || targets.count(child.path.str()) != 0)) {
       plan.kept.emplace_back(i, oldIndex);
-      plan.changed = plan.changed || old->children[oldIndex].filesBefore != fresh.children[i].filesBefore;
       continue;
     }
     m_scanner.List(child, true);
-    plan.changed = true;
     Collect(child, before);
   }
-  plan.changed = plan.changed || plan.kept.size() != old->children.size();
+  plan.changed = !SameLevel(*old, fresh, plan.kept);
 }
 
 void TreeSplice::Collect(FolderNode& fresh, const FolderNode* old) {
